When a batch of index lines is checked against the names held, the lines are looked up strictly one after another. Each may wait on memory for its table slot, and again for the stored line, before the next begins. Adding lines already avoids this by fetching slots a few lines ahead, but the batch check gains nothing from being a batch. With many names held, that makes scanning a large FILE.IDX slower than it needs to be. The batch check should let its lines wait on memory together, with the same answers as today and still only reading.

`HoldsEach` takes up to 64 lines and returns a bit for each one held, but its body is a plain loop around `Holds`. Each call hashes one line, tests the mark for that hash and, if the mark is set, probes the table. The next line's hash is not computed until the previous answer is complete in program order, so nothing in the code uses the fact that all the lines are known at the start.

A line whose mark is set can miss the cache twice. The first miss is on `slots_`, at an index taken from the low bits of the hash, which is effectively random. The second is on the stored record, which `LineAt` reads when the hash part of a slot agrees. The second address comes from the first load, so the two waits of one line cannot overlap. The waits of different lines can, and a batch is the natural place to arrange that.

The class already accepts this argument for insertion. `Prefetch` exists so that a caller can ask for slots ahead of `Add`, and the loading loop in the index cache hashes a line, prefetches its slot and adds it some lines later. The same cache passes `HoldsEach` a span of lines when it searches for expected names. A caller cannot do the fetching ahead for that path without hashing every line twice, because `HoldsEach` computes the hashes itself.

The gain depends on how many names are held. The header says that a few thousand lines set only a few per cent of the filter bits, so with such a set most foreign lines stop at one bit and there is little to wait for. With many tens of thousands of names, much of the 65536-bit filter is set and the table probably no longer fits in the nearer caches. Most lines then go on to a probe, and that is the case I want to improve. I have no measurement, so I claim only that the waits may overlap.

I split `HoldsEach` into three passes. The first hashes every line, drops those whose hash is not marked, and prefetches the home slot of the rest. The second walks the slots by hash part alone, drops the lines that reach an empty slot, and prefetches the record of the first slot whose hash part agrees. The third compares the bytes. Each of the first two passes asks for memory that the next one reads, and the survivors are compacted at the front of one small array on the stack.

A simpler version would prefetch all the slots and then call `Slot` for each line. It removes the first wait but leaves the second, and for names that are held the stored line is always read. Prefetching the record needs a probe that stops before it reads any line, and `Slot` combines the hash comparison and the line comparison in a single condition. So I separate that step: `FirstMatch` goes from a given slot to the first one that is empty or has the same hash part, and `Slot` becomes a loop over it.

With a second reader of the table, the entry layout should be written down once. At present the shift by 32 and the place plus one are spelled out in both `Add` and `Track`, and the minus one is repeated in `Slot`, `Add`, `CountIfHeld` and `Count`. I put this into `Entry`, `HashOf` and `PlaceOf`, and the wrap-around arithmetic into `HomeSlot` and `NextSlot`. `Rehash` and `Prefetch` use them too, because a prefetch aimed at a different slot from the one the probe starts at would be useless without any test failing. All of these can be free functions in the unnamed namespace, so the class declaration stays as it is.

Take an entry with hash 0x00050003 and place 0 in a table of 16 slots. The present expression in `Add` gives 0x0005000300000001, and `Entry` gives the same value. The home slot is 0x00050003 & 15, which is 3, both in the present `Slot` and through `HomeSlot`. `PlaceOf` returns 0 again. An entry is never 0, because the low half holds the place plus one, so 0 can keep its meaning of an empty slot.

Now take a table that tracks "A.ZIP" and "B.ZIP", and the batch "A.ZIP", "C.ZIP", "B.ZIP". Today the loop sets bits 0 and 2 and returns 5. In the new form "C.ZIP" normally drops out in the first pass or the second, and the other two reach the comparison. Since compaction moves "B.ZIP" from position 2 to position 1 of the array, each candidate carries its number in `lines`, and the bit is set from that number. The result is again 5.

The delicate case is two different lines with the same 32-bit hash. The second pass stops at the first slot whose hash part agrees, which may belong to the other line. If the third pass treated a failed comparison as absence, it would deny a line that is held further along. So when the first comparison fails, it falls back to the full `Slot` probe and takes that answer. This costs a repeated walk, but only for equal hashes of different lines, which should be rare.

An empty table needs care, because `slots_.size() - 1` wraps around when there are no slots. The first pass is safe, since a hash is marked only when a line is inserted, and `HomeSlot` is called only after `Marked` has said yes. `Prefetch` keeps its own check for an empty table. An empty span gives zero candidates and returns 0, as now. Lines past the sixty-fourth are ignored today, and `std::min` with `kBatch` keeps that limit, which also bounds the array.

The header promises that threads may ask at once while nothing is added. The new passes keep that promise: the candidate array is local to the call, and a prefetch changes nothing in the object. I leave the array uninitialised on purpose, because each pass reads only entries that were written before, and clearing it on every call would be wasted work when most lines stop at the filter.

In `Add` and `Track` the new entry is built directly from the result of `Store`. In an assignment the right side is evaluated before the left since C++17, so if `Store` throws, the slot is still untouched, just as it is with the separate `place` variable. The counts passed to `Store` remain 1 for `Add` and 0 for `Track`, and `Mark` and `distinct_` follow as they do now.

A test should compare `HoldsEach` with `Holds` line by line, over batches that mix held and foreign lines, with sizes of 0, 1, 64 and more than 64, and with held lines at both ends so that a wrong bit number shows. It should also ask an empty object, and repeat the comparison after enough insertions to force `Rehash`. A pair of different lines with equal hashes, found by a search in the test, would pin down the fallback. Speed is better left to a benchmark than to an assertion.

@@ -10,8 +10,37 @@
 namespace {
 
 constexpr std::size_t kHeader = 8;  // length and count, 4 bytes each
+constexpr std::size_t kBatch = 64;  // lines asked for at once: one bit of the answer each
 
 std::size_t Aligned(std::size_t bytes) { return (bytes + 3) & ~std::size_t{3}; }
+
+// What a taken slot holds: the line's hash in the high half, its place + 1 in the low half.
+// No entry is 0, so 0 is an empty slot.
+std::uint64_t Entry(std::uint32_t hash, std::uint32_t place) {
+  return (std::uint64_t{hash} << 32) | (std::uint64_t{place} + 1);
+}
+
+std::uint32_t HashOf(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 32); }
+
+std::uint32_t PlaceOf(std::uint64_t entry) { return static_cast<std::uint32_t>(entry) - 1; }
+
+// A line is looked for from the home slot of its hash on, around the end of the table. The
+// number of slots is a power of two, and never 0 here.
+std::size_t HomeSlot(const std::vector<std::uint64_t>& slots, std::uint32_t hash) {
+  return hash & (slots.size() - 1);
+}
+
+std::size_t NextSlot(const std::vector<std::uint64_t>& slots, std::size_t slot) {
+  return (slot + 1) & (slots.size() - 1);
+}
+
+// The first slot from `slot` on that is empty or holds a line of this hash. Reads the table
+// alone: whether the line is the one looked for is left to the caller.
+std::size_t FirstMatch(const std::vector<std::uint64_t>& slots, std::size_t slot,
+                       std::uint32_t hash) {
+  while (slots[slot] != 0 && HashOf(slots[slot]) != hash) slot = NextSlot(slots, slot);
+  return slot;
+}
 
 }  // namespace
 
@@ -116,15 +145,11 @@
 }
 
 std::size_t IndexLines::Slot(std::string_view line, std::uint32_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const std::uint64_t held = slots_[slot];
-    if (held == 0) return slot;
-    if (static_cast<std::uint32_t>(held >> 32) == hash &&
-        LineAt(static_cast<std::uint32_t>(held) - 1) == line) {
-      return slot;
-    }
-  }
+  std::size_t slot = FirstMatch(slots_, HomeSlot(slots_, hash), hash);
+  while (slots_[slot] != 0 && LineAt(PlaceOf(slots_[slot])) != line) {
+    slot = FirstMatch(slots_, NextSlot(slots_, slot), hash);
+  }
+  return slot;
 }
 
 void IndexLines::Rehash(std::size_t slots) {
@@ -132,14 +157,14 @@
   old.swap(slots_);
   for (const std::uint64_t held : old) {
     if (held == 0) continue;
-    std::size_t slot = (held >> 32) & (slots - 1);
-    while (slots_[slot] != 0) slot = (slot + 1) & (slots - 1);
+    std::size_t slot = HomeSlot(slots_, HashOf(held));
+    while (slots_[slot] != 0) slot = NextSlot(slots_, slot);
     slots_[slot] = held;
   }
 }
 
 void IndexLines::Prefetch(std::uint32_t hash) const {
-  if (!slots_.empty()) __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+  if (!slots_.empty()) __builtin_prefetch(&slots_[HomeSlot(slots_, hash)]);
 }
 
 void IndexLines::Grow() {
@@ -154,11 +179,10 @@
   Grow();
   const std::size_t slot = Slot(line, hash);
   if (slots_[slot] != 0) {
-    CountOneMore(static_cast<std::uint32_t>(slots_[slot]) - 1);
+    CountOneMore(PlaceOf(slots_[slot]));
     return;
   }
-  const std::uint32_t place = Store(line, 1);
-  slots_[slot] = (static_cast<std::uint64_t>(hash) << 32) | (std::uint64_t{place} + 1);
+  slots_[slot] = Entry(hash, Store(line, 1));
   Mark(hash);
   ++distinct_;
 }
@@ -168,8 +192,7 @@
   const std::uint32_t hash = Hash(line);
   const std::size_t slot = Slot(line, hash);
   if (slots_[slot] != 0) return;
-  const std::uint32_t place = Store(line, 0);
-  slots_[slot] = (static_cast<std::uint64_t>(hash) << 32) | (std::uint64_t{place} + 1);
+  slots_[slot] = Entry(hash, Store(line, 0));
   Mark(hash);
   ++distinct_;
 }
@@ -178,7 +201,7 @@
   if (!Marked(hash)) return false;
   const std::uint64_t held = slots_[Slot(line, hash)];
   if (held == 0) return false;
-  CountOneMore(static_cast<std::uint32_t>(held) - 1);
+  CountOneMore(PlaceOf(held));
   return true;
 }
 
@@ -188,9 +211,46 @@
 }
 
 std::uint64_t IndexLines::HoldsEach(std::span<const std::string_view> lines) const {
+  // Three passes, each asking for the memory that the next one reads: the lines of a batch
+  // wait for their slots together, then for the stored lines together, and not in turn.
+  struct Candidate {
+    std::size_t line;  // its number in `lines`
+    std::size_t slot;
+    std::uint32_t hash;
+  };
+  // Left unset: a pass reads only what was written before it.
+  Candidate candidates[kBatch];
+
+  // The lines whose hash is marked; with no line held there are none, and no slot is asked for.
+  const std::size_t size = std::min(lines.size(), kBatch);
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t hash = Hash(lines[i]);
+    if (!Marked(hash)) continue;
+    Prefetch(hash);
+    candidates[marked++] = {i, HomeSlot(slots_, hash), hash};
+  }
+
+  // Of those, the lines whose whole hash is in the table.
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < marked; ++i) {
+    Candidate candidate = candidates[i];
+    candidate.slot = FirstMatch(slots_, candidate.slot, candidate.hash);
+    const std::uint64_t entry = slots_[candidate.slot];
+    if (entry == 0) continue;
+    __builtin_prefetch(RecordAt(PlaceOf(entry)));
+    candidates[matched++] = candidate;
+  }
+
   std::uint64_t held = 0;
-  for (std::size_t i = 0; i < lines.size() && i < 64; ++i) {
-    if (Holds(lines[i])) held |= std::uint64_t{1} << i;
+  for (std::size_t i = 0; i < matched; ++i) {
+    const Candidate& candidate = candidates[i];
+    const std::string_view line = lines[candidate.line];
+    // A different line of the same hash may come first in the table: then a full probe tells.
+    if (LineAt(PlaceOf(slots_[candidate.slot])) == line ||
+        slots_[Slot(line, candidate.hash)] != 0) {
+      held |= std::uint64_t{1} << candidate.line;
+    }
   }
   return held;
 }
@@ -200,7 +260,7 @@
   const std::uint64_t held = slots_[Slot(name, Hash(name))];
   if (held == 0) return 0;
   std::uint32_t count;
-  std::memcpy(&count, RecordAt(static_cast<std::uint32_t>(held) - 1) + 4, 4);
+  std::memcpy(&count, RecordAt(PlaceOf(held)) + 4, 4);
   return static_cast<int>(count);
 }
 
